The command-line tool test checks only one kind of encrypted file in `sqlcipher`: one whose password was changed after it was created. An encrypted file that still has its first password is never opened there, so a fault in how new files are keyed could go unnoticed. Please cover that kind as well, with the same checks on content and on the 256000 rounds. For both kinds, `sqlcipher` should also find the database intact and exit with code 0. The test should also show that the earlier password no longer opens the file after the change.

The child test `DISABLED_WriteFiles` creates `enc.quorvell` with the password `first`, inserts one template row and then calls `ChangePassword(Password)`. The parent test opens that file in `sqlcipher` twice: once with `PRAGMA kdf_iter = 256000;`, where it expects `26\nT1`, and once without that line, where it expects a message containing `not a database`. So the only encrypted file that the Debian tool sees has been through a password change.

The comment in the child says that the re-keyed copy is what most encrypted files end up as, which is a good reason to test it. It is no reason to leave out the other kind, because a user who picks a password when creating a file and never changes it depends on what `CreateDB` writes. The header of `SQLiteDatabaseCreator` promises a file encrypted from its first page on when the password is not empty. If creation used settings that `ChangePassword` later replaced, the present checks would still pass, since they look only at the result of the change.

I therefore let the child write a second encrypted file, `created.quorvell`, directly with `Password` and with the same `rows`. Removing the `ChangePassword` call from the existing file would be shorter, but it would merely swap one gap for the other. Giving the new file the same final password and content means that the parent can put both names through one loop with the same expectations. `SCOPED_TRACE(name)` then tells which file a failure belongs to, which the bare comparison of output would not.

Inside the loop I also want `PRAGMA integrity_check;` before the existing query. Counting triggers and reading one template touches only part of the file, whereas the integrity check walks the whole database, which matters for a password change because every page has to be readable under the new key. For a sound file the pragma prints `ok`, so the expected output becomes `ok\n26\nT1`. `RunTool` already fills `exitCode`, but the present `sqlcipher` branch never looks at it, so I check that it is 0 after the run that should succeed. I do not pin an exit code for the runs that should fail, because the message already states the reason and the exact code is the tool's own affair.

The password change has a second half that is worth stating: the earlier password must stop working. I run `enc.quorvell` with the former password and the right 256000 rounds, and expect `not a database`. The rounds matter here. Without that line the tool would fail because of its default rounds, whatever the password was, and the check would prove nothing about the change. The two literals `first` would also have to agree between the child and the parent, so the value becomes the constant `FormerPassword` beside `Password`.

Two passwords now have to be turned into a key statement, so the quoting moves from the test body into the small function `KeyPragma`. It does what the present lines do: it takes the UTF-8 bytes, doubles each single quote and wraps the result. For `Pa55 w'ord` it gives `PRAGMA key = 'Pa55 w''ord';`, the same text as today, and for `first` it gives `PRAGMA key = 'first';`.

With the present lines, `created.quorvell` does not exist, and `enc.quorvell` yields `26\nT1` with the right rounds. With the new lines, both files yield `ok\n26\nT1` and exit code 0 with `Password` and 256000 rounds, and both yield a `not a database` message when the rounds line is missing. `enc.quorvell` with `first` and 256000 rounds also yields that message.

Nothing outside the test has to change. The child asserts that `EffectiveKdfIterations()` equals `ProductionKdfIterations` before it writes anything, so the new file gets the production rounds as well. All new checks sit in the branch for an installed `sqlcipher`, so a machine that has only `sqlite3` behaves as before, apart from the child writing one more file. The extra derivations at 256000 rounds cost some time, but that is probably small beside the 120000 ms that the parent allows the child.

@@ -16,6 +16,8 @@
 
 const char *const OutputVariable = "QUORVELL_TEST_OUTPUT_DIR";
 const QString Password = QStringLiteral("Pa55 w'ord");
+// What the re-keyed file is created with, before its password becomes the one above.
+const QString FormerPassword = QStringLiteral("first");
 
 QString RunTool(const QString &tool, const QString &file, const QByteArray &script, int *exitCode)
 {
@@ -29,6 +31,14 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
+// The statement that gives `password` to the sqlcipher tool.
+QByteArray KeyPragma(const QString &password)
+{
+    QByteArray key = password.toUtf8();
+    key.replace("'", "''");
+    return "PRAGMA key = '" + key + "';\n";
+}
+
 // Run only as the child of the test below.
 TEST(CommandLineToolChild, DISABLED_WriteFiles)
 {
@@ -38,8 +48,11 @@
               SQLiteDatabaseConnector::ProductionKdfIterations);
     const QStringList rows = {
         QStringLiteral("INSERT INTO Templates (TemplateName, Text) VALUES ('T1', 'x')")};
+    // A file that keeps the password it was created with.
+    auto created = SQLiteDatabaseCreator().CreateDB(dir + QStringLiteral("/created.quorvell"), Password);
+    ASSERT_TRUE(created->ExecuteSQLStatements(rows));
     auto encrypted =
-        SQLiteDatabaseCreator().CreateDB(dir + QStringLiteral("/enc.quorvell"), QStringLiteral("first"));
+        SQLiteDatabaseCreator().CreateDB(dir + QStringLiteral("/enc.quorvell"), FormerPassword);
     ASSERT_TRUE(encrypted->ExecuteSQLStatements(rows));
     // The re-keyed copy is what most encrypted files end up as.
     ASSERT_TRUE(encrypted->ChangePassword(Password));
@@ -70,16 +83,23 @@
                              "SELECT TemplateName FROM Templates;\n";
     int exitCode = 0;
     if (!sqlcipher.isEmpty()) {
-        QByteArray key = Password.toUtf8();
-        key.replace("'", "''");
-        const QByteArray unlock = "PRAGMA key = '" + key + "';\n";
-        EXPECT_EQ(RunTool(sqlcipher, dir.filePath(QStringLiteral("enc.quorvell")),
-                          unlock + "PRAGMA kdf_iter = 256000;\n" + query, &exitCode),
-                  QStringLiteral("26\nT1"));
-        // With the tool's default rounds the key does not fit: the file really uses 256000.
-        const QString wrongRounds =
-            RunTool(sqlcipher, dir.filePath(QStringLiteral("enc.quorvell")), unlock + query, &exitCode);
-        EXPECT_TRUE(wrongRounds.contains(QStringLiteral("not a database"))) << wrongRounds.toStdString();
+        const QByteArray rounds = "PRAGMA kdf_iter = 256000;\n";
+        for (const char *name : {"created.quorvell", "enc.quorvell"}) {
+            SCOPED_TRACE(name);
+            const QString file = dir.filePath(QString::fromLatin1(name));
+            EXPECT_EQ(RunTool(sqlcipher, file,
+                              KeyPragma(Password) + rounds + "PRAGMA integrity_check;\n" + query, &exitCode),
+                      QStringLiteral("ok\n26\nT1"));
+            EXPECT_EQ(exitCode, 0);
+            // With the tool's default rounds the key does not fit: the file really uses 256000.
+            const QString wrongRounds = RunTool(sqlcipher, file, KeyPragma(Password) + query, &exitCode);
+            EXPECT_TRUE(wrongRounds.contains(QStringLiteral("not a database"))) << wrongRounds.toStdString();
+        }
+        // The right rounds, so that only the password can be what does not fit.
+        const QString formerPassword = RunTool(sqlcipher, dir.filePath(QStringLiteral("enc.quorvell")),
+                                               KeyPragma(FormerPassword) + rounds + query, &exitCode);
+        EXPECT_TRUE(formerPassword.contains(QStringLiteral("not a database")))
+            << formerPassword.toStdString();
     }
     if (!sqlite3.isEmpty()) {
         EXPECT_EQ(RunTool(sqlite3, dir.filePath(QStringLiteral("plain.quorvell")),
